An ALSA device that fails without reporting a fatal error can leave the sound writer stuck. If it keeps returning mendable errors or accepts zero frames, the thread retries endlessly. A stream holding part of a period can fill up before it starts and then stay silent. A device still resuming from suspend can block the thread well past the promised 100 ms. Waits and writes should stay bounded, a stream that is full but not started should play, and a device that takes nothing for about ten seconds should count as lost. A buffer smaller than one period should be refused on opening.

The sink's contract is that `waitForRoom` waits at most about 100 ms, and that an output which is gone reports `Wait::lost` or a false `write`. The present code meets this for a healthy device and for one that fails with a fatal error. Between those two lies a device that answers every call with something mendable and never plays anything. For that device the answer stays `Wait::later`, or a `write` that returns true, and neither ever changes.

The clearest case is in `write`. The loop counts a try for `-EAGAIN` and for a mended error, but a result of 0 passes both tests. It then adds 0 to `frames`, subtracts 0 from `count` and goes round with `tries` unchanged. With `count` at 480 and a plugin that keeps returning 0, the present loop never ends. A write of zero frames means the same as `-EAGAIN`, namely no room just now, so I treat it the same way: a counted try and a bounded `snd_pcm_wait`. After at most three tries the rest of the period is dropped, as the comment in `write` already promises.

The second case is a stream that never starts. `snd_pcm_set_params` sets the start threshold to the buffer size rounded down to whole periods. Take a buffer of 1920 frames and a period of 480. Suppose a write gets 100 frames in, hits an underrun, is mended, and puts its remaining 380 frames into the freshly prepared stream. Three more full periods bring the queue to 1820 frames, which leaves room for 100. That is less than a period, so no further write comes, and 1820 is below the threshold of 1920, so the stream does not start by itself.

Under the present lines `waitForRoom` then sees 100 frames available, waits `kWaitMs`, gets 0 and returns `Wait::later`, and the same happens on each later call because nothing drains the queue. With the new lines it finds the state `SND_PCM_STATE_PREPARED`, starts the stream, and the queued 1820 frames play and make room. I considered lowering the start threshold through the software parameters instead. That would change when every stream starts and weaken the protection against an early underrun, whereas an explicit start touches only the state that is stuck.

The third case is a suspend. `snd_pcm_recover` deals with `-ESTRPIPE` by calling `snd_pcm_resume` in a loop for as long as it answers `-EAGAIN`, with a sleep of a second between calls. One call to `recover` can therefore last far longer than 100 ms, and `Engine::stop` has to join the thread that is inside it. I handle `-ESTRPIPE` in `recover` itself: one `snd_pcm_resume`, a pause of 20 ms if the device is still coming back, and `snd_pcm_prepare` if resuming fails in another way. That is the same sequence the library uses, except that the repetition moves out to the caller. All other errors still go to `snd_pcm_recover`.

Returning true from `recover` while the resume is still pending needs care, because the stream is not usable yet. In `waitForRoom` the result is another attempt on the next call, which is right. In `write` it counts as a try, so three of them cost about 60 ms and the period is dropped. Losing a period of sound while the device is still waking up is acceptable, and it is the policy `write` already follows for a device that keeps failing.

Bounded calls alone do not help if they repeat for the rest of the run, so there has to be a limit on the whole. I use time without progress, not a count of failures, because one failed attempt may take 1 ms or several hundred. The clock starts at the first wait or write that gets nowhere and is cleared as soon as the device takes a frame. Starting it at the last good write would be simpler, but then a process stopped for a minute by job control would find its device declared lost at the first underrun after it continues.

Getting `Wait::ready` must not clear the clock, since a device can report room and still refuse every frame. Only accepted frames count, which is why the reset sits next to the line that lowers `allowance_`. If the period is not fully written, `write` asks whether the limit has passed and returns false if so. A period that goes out whole always returns true, however many tries it needed.

The limit is a judgement. A sound server that restarts, or a device that is slow to wake, may need a few seconds, and losing the sound for good over that would be worse than the silence. Ten seconds seems long enough for this and still ends a hopeless loop. The cost is that a device which stays stalled beyond it and then revives is no longer used; the program goes on silently, as it does for any lost output.

The present code pauses 1 ms when it is woken without room, so that the loop cannot spin, but a mended error returns `Wait::later` at once and has no such pause. If `snd_pcm_avail_update` fails each time and recovery succeeds each time, the thread probably uses a whole core. I put the pause and the stall check together, so that a timed-out wait, a wake without room and a mended error in `waitForRoom` share them. After an ordinary underrun the extra millisecond is negligible next to a latency of 40 ms.

On opening, a period of 0 is already refused with `-EINVAL`. A buffer smaller than the period is just as unusable, because the room can never reach one period. For a buffer of 256 and a period of 480, the present check accepts the device; the new one refuses it with the same error, so the caller gets a reason at once. It also means that a stream with less than one period of room always has something queued, so starting it does not fail for an empty buffer. A buffer equal to the period stays allowed.

The null device must behave as before: it opens, takes whole periods and keeps to the pace, so the stall clock is never set on that path. The failing states are harder to test, since they need a device or plugin that misbehaves on purpose. With one available, a test should pin that a zero-frame write returns after three tries, that a partly filled stream starts, that a pending resume keeps `waitForRoom` near its bound, and that a single accepted frame restarts the ten seconds.

@@ -13,6 +13,11 @@
 
 constexpr unsigned kLatencyUs = 40'000;
 constexpr int kWaitMs = 100;
+// The pause of one try while a device is still coming back from a suspend.
+constexpr int kResumeWaitMs = 20;
+// A device that takes no frame for this long counts as lost, even when each
+// of its errors could be mended.
+constexpr std::chrono::seconds kStallLimit{10};
 
 // ALSA prints its own errors on stderr, over the picture; the program says
 // what matters itself.
@@ -28,18 +33,23 @@
 
     Wait waitForRoom() override {
         snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
-        if (avail < 0) return recover(static_cast<int>(avail)) ? Wait::later : Wait::lost;
+        if (avail < 0) return mend(static_cast<int>(avail));
         if (static_cast<std::size_t>(avail) >= period_) return paced();
+        // A stream starts by itself only once all its whole periods are
+        // filled. A part of a period in it (the rest of one after an underrun)
+        // can leave no room for the next before that: start it here, or it
+        // would wait for ever.
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) {
+            const int s = snd_pcm_start(pcm_);
+            if (s < 0) return mend(s);
+        }
         const int r = snd_pcm_wait(pcm_, kWaitMs);
-        if (r < 0) return recover(r) ? Wait::later : Wait::lost;
-        if (r == 0) return Wait::later;
+        if (r < 0) return mend(r);
+        if (r == 0) return retry();
         avail = snd_pcm_avail_update(pcm_);
-        if (avail < 0) return recover(static_cast<int>(avail)) ? Wait::later : Wait::lost;
+        if (avail < 0) return mend(static_cast<int>(avail));
         if (static_cast<std::size_t>(avail) >= period_) return paced();
-        // Woken without room: a moment's pause, so that a device in a strange
-        // state cannot make this loop spin.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return Wait::later;
+        return retry();  // woken without room
     }
 
     bool write(const std::int16_t* frames, std::size_t count) override {
@@ -48,7 +58,8 @@
         // thread in a loop.
         for (int tries = 0; count > 0 && tries < 3;) {
             const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, frames, count);
-            if (n == -EAGAIN) {
+            // No frame taken is no room, whichever way the device says it.
+            if (n == -EAGAIN || n == 0) {
                 ++tries;
                 if (snd_pcm_wait(pcm_, kWaitMs) < 0) ++tries;
                 continue;
@@ -61,8 +72,10 @@
             frames += n;
             count -= static_cast<std::size_t>(n);
             allowance_ -= static_cast<double>(n);
+            stalledSince_ = {};
         }
-        return true;
+        // A dropped rest is no loss yet, unless nothing has gone out for long.
+        return count == 0 || !stalled();
     }
 
     // Lets what is queued play out (the final fade), for at most a moment.
@@ -103,15 +116,42 @@
 
     static constexpr double kPace = 1.25;
 
+    // True once the device has taken no frame for kStallLimit, counted from
+    // the first wait or write that got nowhere.
+    bool stalled() {
+        const auto now = std::chrono::steady_clock::now();
+        if (stalledSince_ == std::chrono::steady_clock::time_point{}) stalledSince_ = now;
+        return now - stalledSince_ >= kStallLimit;
+    }
+
+    // No room this time: a moment's pause, so that a device in a strange state
+    // cannot make the thread spin, then another try, but not for ever.
+    Wait retry() {
+        if (stalled()) return Wait::lost;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Wait::later;
+    }
+    Wait mend(int error) { return recover(error) ? retry() : Wait::lost; }
+
     // Underruns and suspends are mended quietly; anything else means the
-    // device is gone.
-    bool recover(int error) { return snd_pcm_recover(pcm_, error, 1) >= 0; }
+    // device is gone. snd_pcm_recover would wait without limit for a device
+    // that is still resuming, so a suspend is handled here, one try per call.
+    bool recover(int error) {
+        if (error != -ESTRPIPE) return snd_pcm_recover(pcm_, error, 1) >= 0;
+        const int r = snd_pcm_resume(pcm_);
+        if (r == -EAGAIN) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kResumeWaitMs));
+            return true;
+        }
+        return r >= 0 || snd_pcm_prepare(pcm_) >= 0;
+    }
 
     snd_pcm_t* pcm_;
     std::size_t period_;
     double allowanceCap_;
     double allowance_;  // frames that may go out now
     std::chrono::steady_clock::time_point last_{};
+    std::chrono::steady_clock::time_point stalledSince_{};  // zero: frames are going out
 };
 
 }  // namespace
@@ -127,7 +167,8 @@
     r = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1, kLatencyUs);
     snd_pcm_uframes_t buffer = 0, period = 0;
     if (r >= 0) r = snd_pcm_get_params(pcm, &buffer, &period);
-    if (r >= 0 && period == 0) r = -EINVAL;
+    // A buffer that cannot hold one period would never have room for it.
+    if (r >= 0 && (period == 0 || buffer < period)) r = -EINVAL;
     if (r < 0) {
         error = snd_strerror(r);
         snd_pcm_close(pcm);
